When a decoded subframe peaks above the limit, DecoderCore scales that whole subframe down by one factor and leaves its neighbours at theirs. The gain therefore jumps between two adjacent samples, which can be heard as a click in loud passages. Within a frame, the limiting gain should move smoothly from one subframe to the next. Peaks must stay limited as now, and frames that need no limiting must decode exactly as before.

At the end of each subframe, DecodeFrame finds the peak of out, derives scale as kPeakLimit / peak when the peak is above kPeakLimit, and multiplies all L samples by it. The factor is constant inside the subframe and knows nothing of the subframes on either side. Whenever two neighbours get different factors, the gain steps at the boundary. The limiter exists to avoid the distortion of clipping, and this step puts a discontinuity of its own into the waveform.

Suppose subframe 1 peaks at 64000 and the other three stay below 32000. Subframe 1 gets 0.5 and the others get 1. If the signal is near 10000 on both sides of the boundary between subframes 0 and 1, the present code outputs 10000 and then 5000. What I want is a gain that falls from 1 to 0.5 across the 40 samples of subframe 0, stays at 0.5 through subframe 1 and climbs back during subframe 2. The last sample of subframe 0 then has a gain of 0.5125 and comes out at 5125, right before the 5000.

Fading down before a loud subframe requires knowing that subframe's factor in advance, so the limiting has to move out of the subframe loop and run once all four subframes are in output. That leaves the decoder's state alone: the synthesis filter works from the excitation, the postfilter from synthesis, and each from its own memories, not from the limited samples. Ramping only inside the loud subframe would avoid the move, but its peak may sit near the start, where the gain would still be too high. One factor for the whole frame would also remove the steps, but it would turn down subframes far from the peak for no reason.

At each inner boundary I take the smaller of the two adjacent factors and interpolate linearly between the boundary values. Both ends of a subframe's ramp are then no greater than the factor it needs by itself, so its peak still meets kPeakLimit up to rounding, and the final clamp to kSynthesisLimit stays. The first and last subframes use their own factor at the frame's outer edges. One consequence is that a quiet subframe between two limited ones is held down throughout, which I prefer to a brief swell. The peak search is unchanged, including the way it passes over a NaN sample.

When all four factors are 1, the step is zero and every multiplication is by exactly 1, so ordinary speech keeps its bits. Frames where the factors differ do change, including quieter subframes next to a limited one. Any stored reference output for such loud frames still has to be checked. Tests should pin down that frames below the limit are bit-identical, that loud parameters with the postfilter on stay within kPeakLimit apart from rounding, and that the gain has no step at the inner subframe boundaries.

@@ -15,6 +15,36 @@
 #include "common/pitch_lag.h"
 
 namespace speech_codec {
+
+namespace {
+
+// The postfilter can raise a peak beyond the 16-bit range: a subframe that peaks beyond kPeakLimit
+// is scaled down to fit rather than clipped; the clamp catches the rest. The gain runs linearly
+// between the subframe boundaries inside the frame, so that it does not step there.
+void LimitFramePeaks(float* frame) {
+  constexpr int L = kSubframeSamples;
+  float scale[kSubframes];
+  for (int s = 0; s < kSubframes; ++s) {
+    float peak = 0.0f;
+    // A NaN sample leaves peak unchanged, because std::max keeps its first argument when the
+    // comparison fails.
+    for (int n = 0; n < L; ++n) peak = std::max(peak, std::fabs(frame[s * L + n]));
+    scale[s] = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
+  }
+  for (int s = 0; s < kSubframes; ++s) {
+    // The smaller scale holds at a boundary, so the ramp never exceeds the subframe's own scale.
+    const float start = s > 0 ? std::min(scale[s - 1], scale[s]) : scale[s];
+    const float end = s + 1 < kSubframes ? std::min(scale[s], scale[s + 1]) : scale[s];
+    const float step = (end - start) / L;
+    float* out = frame + s * L;
+    for (int n = 0; n < L; ++n) {
+      const float gain = start + step * static_cast<float>(n);
+      out[n] = std::clamp(out[n] * gain, -kSynthesisLimit, kSynthesisLimit);
+    }
+  }
+}
+
+}  // namespace
 
 DecoderCore::DecoderCore(const CodecTables& tables, bool postfilter)
     : tables_(tables), postfilter_enabled_(postfilter) {}
@@ -62,16 +92,9 @@
     } else {
       std::copy(synthesis, synthesis + L, out);
     }
-    // The postfilter can raise a peak beyond the 16-bit range: the subframe
-    // is scaled down to fit rather than clipped; the clamp catches the rest.
-    float peak = 0.0f;
-    // A NaN sample leaves peak unchanged, because std::max keeps its first argument when the
-    // comparison fails.
-    for (int n = 0; n < L; ++n) peak = std::max(peak, std::fabs(out[n]));
-    // A peak of twice kPeakLimit halves the whole subframe.
-    const float scale = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
-    for (int n = 0; n < L; ++n) out[n] = std::clamp(out[n] * scale, -kSynthesisLimit, kSynthesisLimit);
   }
+  // Runs on the whole frame, as the gain of a subframe depends on the one after it too.
+  LimitFramePeaks(output.data());
   excitation_.EndFrame();
   previous_lsf_ = lsf;
 }
